When `frame_encode` and `frame_decode` code the message inside a MessageFrame, each works out for itself how the error prefix is built, which step number a numbered form prints, and which working size applies when the form gives none. The prefix and working-size rules are written out twice, and only one copy explains them, so a later change to one direction can easily miss the other. Please state these rules once and have both directions follow them. This is a cleanup only: printed text, accepted sizes, heap or stack choice and return codes must stay as they are.

`frame_encode` and `frame_decode` each prepare the same three values before they code the inner message. `prefix` is a 16-byte array filled with `"[%s]: "` and `form.tag`. `suffix` is a step number when `form.numbered` is set and an empty string otherwise. `work_size` is `form.work_size`, or the size of the caller's buffer when that field is zero. The expressions differ only in the buffer size, `input_buf_size` or `decode_buf_size`, and in the number, `"1"` when encoding and `"2"` when decoding.

The trouble is that nothing ties the two copies together. The remark that the prefix has room for tags of up to 11 characters stands only in `frame_encode`, and of the two functions only that one explains that a form without a working size borrows the caller's. Someone who enlarges the array or changes the size fallback in one function gets no hint that the other function needs the same change. The two directions would then cut tags differently, or bound the inner message differently, for one and the same form.

I want one small type, `inner_step`, whose constructor takes the form, the caller's buffer size and the step number, and which holds the three resulting values. Each function builds one just before its inner call and passes the members on. A type suits this better than separate helper functions because the prefix needs storage that outlives the call that formats it. A function returning `const char*` would have to be handed an array by its caller, and the array size would then be repeated again. Returning a `std::string` would not cut long tags by itself, as the 16-byte array does.

The heap decision stays in `frame_encode`. It passes `form.work_size == 0` as the heap argument, or `false` together with `kStackWorkSize` when `stack_encode` is set, whereas `decode_from_octets` is given no such argument. Moving that choice into the shared type would give decoding a member it never reads. The comment beside the encoding call therefore has to be narrowed to the heap rule, while the remark about borrowing the buffer size moves to the constructor, where it covers both directions.

Take a numbered form with tag `BSM`, `work_size` 0 and `stack_encode` unset. Encoding into a 1500-byte buffer today gives the prefix `[BSM]: `, the suffix `1`, a working size of 1500 and a heap argument of true. Decoding 600 bytes with the same form gives the same prefix, the suffix `2` and a working size of 600. With `inner_step` the constructor receives 1500 and `"1"`, or 600 and `"2"`, and arrives at exactly these values. If the form set `work_size` to 512 instead, both directions would use 512 before and after, and the heap argument would be false.

Long tags need care, because the cut is part of the printed text. A 13-character tag such as `VehicleStatus` would format to 17 characters, and the array keeps 15 of them plus the terminator, so the prefix becomes `[VehicleStatus]` without the colon and space. Keeping both the array at 16 bytes and the `snprintf` call preserves that result. A larger array might read better, but it would change output, which does not belong in a cleanup.

One thing moves in time: the prefix is formatted right before the inner call instead of at the top of each function. `snprintf` only reads `form.tag` and writes into a local array, so nobody can observe the difference. When allocating or decoding the frame fails, the formatting is simply skipped. The constructor allocates nothing, so there is no new failure path.

No signature changes, so the message converters that reach these functions through `encode_message` and `decode_message` are unaffected. Tests should pin the inner error line in both directions for a numbered and an unnumbered form, and include one tag longer than 11 characters. A form with `work_size` 0 should be decoded once, and one with a fixed size should be decoded with an inner value just at the limit and one byte above it, since that bound comes straight from the shared rule.

@@ -197,13 +197,31 @@
     return decode_from_octets(td, sptr, in, work_size, prefix, suffix);
 }
 
+namespace {
+
+// What coding the message inside a frame takes from its form, by the same rules in both
+// directions. A numbered form puts number into its error lines: the message is the first step of
+// an encoding and the second of a decoding.
+struct inner_step {
+    inner_step(const message_form& form, size_t buf_size, const char* number)
+        : suffix(form.numbered ? number : ""),
+          // A form without a working size borrows the caller's buffer size.
+          work_size(form.work_size ? form.work_size : buf_size) {
+        std::snprintf(prefix, sizeof(prefix), "[%s]: ", form.tag);
+    }
+
+    // Has room for tags of up to 11 characters; longer ones are cut.
+    char prefix[16];
+    const char* suffix;
+    size_t work_size;
+};
+
+}  // namespace
+
 // Takes ownership of msg and frees it on success and failure alike; the caller must not use it
 // afterwards. *output_buf_size is written only on success.
 int frame_encode(const message_form& form, void* msg, unsigned char* encode_buf,
                  size_t input_buf_size, size_t* output_buf_size, unsigned char print_level) {
-    // Has room for tags of up to 11 characters; longer ones are cut.
-    char prefix[16];
-    std::snprintf(prefix, sizeof(prefix), "[%s]: ", form.tag);
     auto frame = make<MessageFrame_t>();
     if (frame == nullptr) {
         free_struct(form.td, msg);
@@ -211,13 +229,13 @@
         return -MEMORY_ALLOCATE_FAIL;
     }
     frame->messageId = form.message_id;
-    // A form without a working size borrows the caller's buffer size and, unless stack_encode is
-    // set, forces the heap.
-    size_t work_size = form.work_size ? form.work_size : input_buf_size;
-    const char* suffix = form.numbered ? "1" : "";
+    const inner_step inner(form, input_buf_size, "1");
+    // A form without a working size forces the heap, unless stack_encode is set.
     int rc = form.stack_encode
-                 ? encode_to_octets<kStackWorkSize>(form.td, msg, frame->value, work_size, false, prefix, suffix, form.trace)
-                 : encode_to_octets(form.td, msg, frame->value, work_size, form.work_size == 0, prefix, suffix, form.trace);
+                 ? encode_to_octets<kStackWorkSize>(form.td, msg, frame->value, inner.work_size, false,
+                                                    inner.prefix, inner.suffix, form.trace)
+                 : encode_to_octets(form.td, msg, frame->value, inner.work_size, form.work_size == 0,
+                                    inner.prefix, inner.suffix, form.trace);
     free_struct(form.td, msg);
     if (rc == 0) {
         // Cleared only once the inner message is encoded, so an earlier failure leaves the
@@ -241,8 +259,6 @@
                  size_t decode_buf_size, void* record, size_t record_size, uint8_t* message_id,
                  unsigned char print_level) {
     if (print_level) line("%s PER decoding...", form.tag);
-    char prefix[16];
-    std::snprintf(prefix, sizeof(prefix), "[%s]: ", form.tag);
     MessageFrame_t* frame = nullptr;
     asn_dec_rval_t rv = uper_decode_complete(nullptr, &asn_DEF_MessageFrame, reinterpret_cast<void**>(&frame),
                                              decode_buf, decode_buf_size);
@@ -258,9 +274,8 @@
     // changed even if the message inside then fails.
     std::memset(record, 0, record_size);
     *message_id = static_cast<uint8_t>(frame->messageId);
-    size_t work_size = form.work_size ? form.work_size : decode_buf_size;
-    const char* suffix = form.numbered ? "2" : "";
-    int rc = decode_from_octets(form.td, msg, frame->value, work_size, prefix, suffix);
+    const inner_step inner(form, decode_buf_size, "2");
+    int rc = decode_from_octets(form.td, msg, frame->value, inner.work_size, inner.prefix, inner.suffix);
     // The message now has its own structure in *msg, which is left to the caller, so the frame can
     // go before rc is examined.
     free_struct(&asn_DEF_MessageFrame, frame);
